Some locale number patterns group no digits at all, such as a currency pattern like "0.00 ¤". Today the amount reader treats these as having groups of one digit, so with "," as the grouping sign a typed "1,5" is silently read as 15. A mistyped amount should never become a different amount.

A writing whose pattern has no grouping should read ungrouped digits only and refuse its grouping sign between digits. Writings that do group should read as they do now, and the signs offered for typing should stay the same. Please also gather the grouping rules in one place, apart from the scanning of the text.

The fault starts where `writingsOf` turns an ICU format into a `Writing`. It takes the primary group size as `std::max(1, static_cast<int>(f->getGroupingSize()))`. ICU answers 0 from `getGroupingSize()` when the pattern has no grouping, so a format that does not group at all is recorded as one that groups digit by digit. The secondary size then falls back to the primary, so it becomes 1 as well.

That made-up size is used as if it were real. `readIn` accepts any sign in `w.grouping` as soon as the run before it has a digit, and it then checks the run lengths against `w.primary` and `w.secondary`. With both sizes at 1, every single digit other than 0 followed by a grouping sign and another single digit passes the check.

Take a writing with "." as decimal sign, "," as grouping sign and no grouping in its pattern, and let someone type "1,5". The present loop builds the groups "1" and "5". The last group has length 1, which equals the primary size, the first is no longer than the secondary size, and it does not start with "0". The result is "15", although the person almost certainly means one and a half or has made a slip.

The same writing refuses "1,234", because its last group has three digits and the primary size is 1. So the clamp does not even serve as a lenient reading of ordinary thousands. It accepts just the grouping that nobody writes and rejects the one that people do write, which tells me that 1 is a guard value rather than a considered choice.

Such patterns are not merely theoretical. The POSIX variant of US English probably has one for plain numbers, and Bulgarian probably has one for currency amounts, though both depend on the locale data that ICU carries. In the Bulgarian case the grouping sign is a blank and the decimal sign a comma, so "1 2,50" comes out as "12.5" through the amounts writing, even when the numbers writing refuses it.

The simplest repair is to skip a format whose grouping size is 0. I don't want that, because such a format still tells us the decimal sign, and a locale whose amounts use a different decimal sign from its numbers would lose a legitimate reading. Replacing 1 with 3 is no better, since it would invent a grouping that the pattern does not have.

So I keep the size as ICU gives it and let 0 mean that the writing does not group. The sizes and signs belong together, because the signs mean something only when there is a size, so I put them in a small `Grouping` struct inside `Writing`. Its sizes default to 0, which lets `kPlainPoint` drop the two 3s it carries today. They have no effect there, as its list of grouping signs is empty.

Two small functions then hold the whole rule. `partsGroups` says whether a character separates groups, which requires a primary size above 0 and a known sign. `groupsAsWritten` says whether the resulting runs have the right lengths. A single run has nothing to judge and passes. Otherwise the last run must have the primary length, the first must not start with "0" and must not be too long, and the ones between must all have the secondary length or all the primary length.

With that in place, `readIn` can be divided. At present one loop scans pieces, tracks a `grouped` flag and chooses between two destinations for digits, and the length rules follow in nested lambdas. I move the scan into `splitBy`, which returns the digit runs and the optional decimals, and leave `readIn` to judge them and build the plain text. The `grouped` flag goes away, because more than one run says the same thing.

Under the new lines, "1,5" in the groupless writing stops at the comma: `partsGroups` is false because the primary size is 0, `splitBy` returns nothing, and so does `readIn`. By contrast, "1,234,567" in a writing with sizes 3 and 3 still splits into "1", "234" and "567", passes `groupsAsWritten`, and yields "1234567" as it does now.

I need to be careful with the early return for empty digits. The present condition also refuses an empty last group when `grouped` is set, as in "1,.5". In the new form an empty last run with decimals gets past the first check, but `groupsAsWritten` refuses it, since a length of 0 never equals a primary size that must be above 0 for a second run to exist. Ungrouped ".5" stays readable, and "." alone stays refused. The check on `decimalSignAt` moves into `splitBy` unchanged, including the refusal when no decimal sign is found.

The grouping signs of a groupless writing stay in the struct even though they separate nothing. `separatorsTyped` collects the signs of each writing, and the amount pad uses that answer as key equivalents for its point key. If I emptied the list, a typed sign could vanish before anything judges it, which is worse than refusing it. Keeping it means that only the field access changes there. I also leave the `U_SENTINEL` test alone, so the same formats yield a writing as before.

One consequence touches the fallback. The comment on `kPlainPoint` says it reads a text that none of the locale's writings can read. If a groupless writing has "," as decimal sign and "." as grouping sign, "1.5" reads as 15 today. Once that writing refuses it, and provided no other writing reads it, the plain point can give 1.5, which is what that fallback is meant to do. The comparison that avoids duplicate writings must also include the sizes, so that a grouping and a groupless writing with the same signs both remain.

A test should pin down that "1,5" is not a number in a locale whose number and currency patterns both lack grouping, and that "1234.5" is still read there. The POSIX locale is the likely candidate, but its patterns should be checked against the bundled ICU data first. Beside it, "12,34,567" and "1,234,567" in Indian English should both remain 1234567, and "0,005" in US English should remain refused, since those cases exercise both sizes for the earlier groups and the leading-zero refusal of the moved length rule.

@@ -39,13 +39,19 @@
 
 // ---- Writings ----
 
-// One way of writing numbers: which signs stand for the decimal sign and which group the digits, and
-// the sizes of the groups (the group before the decimal sign, and those before it).
+// How a writing groups the digits before the decimal sign: the signs between the groups, and the sizes
+// of the groups (the group before the decimal sign, and those before it). Sizes of 0 are those of a
+// writing that does not group: a person may still type its signs, but they part nothing.
+struct Grouping {
+    std::vector<UChar32> signs;
+    int primary = 0;
+    int secondary = 0;
+};
+
+// One way of writing numbers: which signs stand for the decimal sign, and how the digits are grouped.
 struct Writing {
     std::vector<UChar32> decimal;
-    std::vector<UChar32> grouping;
-    int primary = 3;
-    int secondary = 3;
+    Grouping grouping;
 };
 
 const std::vector<UChar32> kBlanks = {0x20, 0xA0, 0x2007, 0x2009, 0x202F};
@@ -64,6 +70,32 @@
     return {sign};
 }
 
+// Whether `c` stands between two groups of digits.
+bool partsGroups(const Grouping& grouping, UChar32 c) {
+    return grouping.primary > 0 && among(grouping.signs, c);
+}
+
+// Whether the digit runs before a decimal sign are groups of the sizes the grouping gives them; a
+// single run is not grouped, and always is. Grouped digits start with a digit that counts: "0,005"
+// groups nothing. The groups before the last are of the grouping's own size or, where that differs, of
+// the last's ("12,34,567" and "1,234,567" in Indian English): either way each sign groups.
+bool groupsAsWritten(const Grouping& grouping, const std::vector<std::string>& groups) {
+    if (groups.size() < 2) return true;
+    const auto size = [](const std::string& g) { return static_cast<int>(g.size()); };
+    if (size(groups.back()) != grouping.primary || groups.front()[0] == '0') return false;
+    const auto groupedBy = [&](int secondary) {
+        return size(groups.front()) <= secondary &&
+               std::all_of(groups.begin() + 1, groups.end() - 1,
+                           [&](const std::string& g) { return size(g) == secondary; });
+    };
+    return groupedBy(grouping.secondary) || groupedBy(grouping.primary);
+}
+
+bool sameWriting(const Writing& a, const Writing& b) {
+    return a.decimal == b.decimal && a.grouping.signs == b.grouping.signs &&
+           a.grouping.primary == b.grouping.primary && a.grouping.secondary == b.grouping.secondary;
+}
+
 std::string signText(UChar32 c) {
     std::string text;
     return icu::UnicodeString(c).toUTF8String(text);
@@ -83,6 +115,7 @@
 // signs differ (Swiss French "1 234,5" but "1 234.50 CHF"), in the locale's digits and then in Latin
 // digits where the locale has others (Arabic "١٬٢٣٤٫٥" and "1,234.5"). Where two of them give one sign
 // two meanings (English in Austria writes "1.234,5" but "1,234.50 €"), a text each reads is ambiguous.
+// A format whose pattern has no grouping ("0.00 ¤") gives a writing that reads ungrouped digits only.
 std::vector<Writing> writingsOf(const icu::Locale& locale) {
     using Symbols = icu::DecimalFormatSymbols;
     std::vector<Writing> writings;
@@ -94,13 +127,13 @@
         const Symbols& symbols = *f->getDecimalFormatSymbols();
         const UChar32 d = singleSign(symbols.getSymbol(decimal)), g = singleSign(symbols.getSymbol(grouping));
         if (d == U_SENTINEL || g == U_SENTINEL) return;
-        const int primary = std::max(1, static_cast<int>(f->getGroupingSize()));
-        const int secondary = f->getSecondaryGroupingSize() > 0 ? f->getSecondaryGroupingSize() : primary;
-        Writing w{{d}, groupingSigns(g), primary, secondary};
-        const bool known = std::any_of(writings.begin(), writings.end(), [&](const Writing& o) {
-            return o.decimal == w.decimal && o.grouping == w.grouping && o.primary == w.primary &&
-                   o.secondary == w.secondary;
-        });
+        // ICU gives a size of 0 where the pattern does not group.
+        const int primary = std::max(0, static_cast<int>(f->getGroupingSize()));
+        const bool ownSecondary = primary > 0 && f->getSecondaryGroupingSize() > 0;
+        const int secondary = ownSecondary ? static_cast<int>(f->getSecondaryGroupingSize()) : primary;
+        Writing w{{d}, {groupingSigns(g), primary, secondary}};
+        const bool known = std::any_of(writings.begin(), writings.end(),
+                                       [&](const Writing& o) { return sameWriting(o, w); });
         if (!known) writings.push_back(std::move(w));
     };
     icu::Locale latin(locale);
@@ -118,7 +151,7 @@
 }
 
 // Plain digits with a point: read where none of the locale's writings can read a text.
-const Writing kPlainPoint{{'.'}, {}, 3, 3};
+const Writing kPlainPoint{{'.'}, {}};
 
 constexpr std::size_t kMostWritingLocalesKept = 1024;
 
@@ -172,42 +205,46 @@
     return pieces;
 }
 
+// A typed number as the signs of a writing split it: the digit runs before the decimal sign, and the
+// digits after it where there is such a sign.
+struct Split {
+    std::vector<std::string> groups = std::vector<std::string>(1);
+    std::optional<std::string> decimals;
+};
+
+// The pieces split by the signs of one writing; nothing when a sign has no meaning where it stands, or
+// when the sign at `decimalSignAt` is not the writing's decimal sign.
+std::optional<Split> splitBy(const Writing& w, const std::vector<Piece>& pieces,
+                             std::optional<std::size_t> decimalSignAt) {
+    Split split;
+    for (const Piece& p : pieces) {
+        if (p.digit >= 0) {
+            std::string& run = split.decimals ? *split.decimals : split.groups.back();
+            run += static_cast<char>('0' + p.digit);
+        } else if (split.decimals) {
+            return std::nullopt;  // only digits follow the decimal sign
+        } else if (among(w.decimal, p.sign)) {
+            if (decimalSignAt && *decimalSignAt != p.at) return std::nullopt;
+            split.decimals.emplace();
+        } else if (partsGroups(w.grouping, p.sign) && !split.groups.back().empty()) {
+            split.groups.emplace_back();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (decimalSignAt && !split.decimals) return std::nullopt;
+    return split;
+}
+
 // The value of the pieces in one writing, as plain decimal text without a sign; nothing when the writing
 // cannot read them.
 std::optional<std::string> readIn(const Writing& w, const std::vector<Piece>& pieces,
                                   std::optional<std::size_t> decimalSignAt) {
-    std::vector<std::string> groups(1);  // the digit runs before the decimal sign
-    std::optional<std::string> decimals;
-    bool grouped = false;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        std::string& run = decimals ? *decimals : groups.back();
-        if (p.digit >= 0) {
-            run += static_cast<char>('0' + p.digit);
-        } else if (!decimals && among(w.decimal, p.sign)) {
-            if (decimalSignAt && *decimalSignAt != p.at) return std::nullopt;
-            decimals.emplace();
-        } else if (!decimals && among(w.grouping, p.sign) && !groups.back().empty()) {
-            grouped = true;
-            groups.emplace_back();
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (decimalSignAt && !decimals) return std::nullopt;
-    if (groups.back().empty() && (grouped || !decimals || decimals->empty())) return std::nullopt;
-    // Grouped digits start with a digit that counts: "0,005" groups nothing. The groups before the
-    // last are of the writing's own size or, where that differs, of the last's ("12,34,567" and
-    // "1,234,567" in Indian English): either way each sign groups.
-    const auto size = [](const std::string& g) { return static_cast<int>(g.size()); };
-    const auto groupedBy = [&](int secondary) {
-        if (size(groups.back()) != w.primary || size(groups.front()) > secondary || groups.front()[0] == '0')
-            return false;
-        for (std::size_t g = 1; g + 1 < groups.size(); ++g)
-            if (size(groups[g]) != secondary) return false;
-        return true;
-    };
-    if (grouped && !groupedBy(w.secondary) && !groupedBy(w.primary)) return std::nullopt;
+    const auto split = splitBy(w, pieces, decimalSignAt);
+    if (!split) return std::nullopt;
+    const auto& [groups, decimals] = *split;
+    if (groups.back().empty() && (!decimals || decimals->empty())) return std::nullopt;
+    if (!groupsAsWritten(w.grouping, groups)) return std::nullopt;
     std::string whole;
     for (const auto& g : groups) whole += g;
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.empty() ? 0 : whole.size() - 1));
@@ -274,7 +311,7 @@
 std::vector<std::string> DecimalText::separatorsTyped(const std::string& locale) {
     std::vector<UChar32> signs = {'.', ',', '\'', 0x2019, 0x066B, 0x066C};
     for (const Writing& w : *writingsFor(icuLocale(locale)))
-        for (const auto* of : {&w.decimal, &w.grouping})
+        for (const auto* of : {&w.decimal, &w.grouping.signs})
             for (const UChar32 c : *of)
                 if (c != ' ' && !among(signs, c)) signs.push_back(c);
     return signText(signs);
